The benchmark's baseline program always fetches one row per SQLFetch call. On a result with many rows, its time therefore includes one driver call for each row, and there is no way to measure a client that fetches in blocks.

Let the user give an optional last argument, the number of rows per fetch, from 1 to 1024. Without it, the calls and output should stay as they are today. The listing must not depend on the count. A row that cannot be fetched must still fail the run, as must a count the driver does not accept as given. A bad count is a usage error, and the usage text should explain the argument.

The fetch loop in Run calls SQLFetch and then WriteRow(count), so every row costs one trip through the driver manager and the driver. The buffers fit that pattern: g_row holds one value and one length per column, and BindColumns points each column at them. Nothing lets the user choose otherwise, because main accepts exactly four arguments after the program name and answers anything else with the usage line and status 2.

For a baseline this is a real gap. The opening comment calls the program the least a bound-fetch client can do with a result, but ODBC lets a bound client receive many rows from one call. When a tool under test fetches in blocks, a floor that fetches singly may not be a floor at all. I want both measurements from the same program, with the same row formatting, so that only the fetch pattern differs between them.

I make the block size an optional last argument and leave the default at 1. Switching the program to blocks outright would be simpler, but it would silently change what existing invocations measure. With a size of 1, SetRowset returns before it sets any statement attribute, so the driver gets the same calls as today. The only extra work is a short loop and a status comparison per row on our side, which should be negligible next to SQLFetch.

For the layout I choose column-wise binding. It is the ODBC default, so it needs no bind-type attribute, and SQLBindCol is still called once per column. The driver steps through a character column by the buffer length passed to SQLBindCol, which is kValueBytes, and through the indicators by the size of SQLLEN. Declaring value as [kMaxColumns][kMaxRows][kValueBytes] and length as [kMaxColumns][kMaxRows] matches those strides exactly. An array of the present Row structs would need row-wise binding, and each element would also carry its own copy of line, although only one line is ever being put together.

The maximum is 1024 rows. With 64 columns of 256 bytes, that makes 16 MiB for the values, plus the lengths. The object is static and zero-initialised, so pages that a run does not touch should cost next to nothing on the usual platforms. For that reason I give size no default member initialiser: a nonzero one could put the whole object into the executable's initialised data. Instead main assigns size in both the four-argument and the five-argument case, before any ODBC call needs it.

The last block of a result is usually short, so the loop cannot assume that size rows arrived. SQL_ATTR_ROWS_FETCHED_PTR makes the driver store the real count in fetched, and WriteRowset stops there. Take a result of 2500 rows. The present code needs 2501 SQLFetch calls, the last of which returns SQL_NO_DATA. With ROWS set to 1000, the driver returns blocks of 1000, 1000 and 500 rows and then SQL_NO_DATA, which makes four calls. Today that same command line, with its extra argument, only prints the usage line and exits with 2.

For the single-row case the driver is given no count pointer, so SetRowset sets fetched to 1 itself. The status array is never written then and stays zero, which is SQL_ROW_SUCCESS. WriteRowset therefore writes exactly row 0 after each successful fetch, which is what WriteRow does now.

The subtle part is errors. With one row per fetch, a row that fails makes SQLFetch return SQL_ERROR, the loop ends, and the rc != SQL_NO_DATA check reports it. With a larger rowset, ODBC reports a failure in an individual row as SQL_SUCCESS_WITH_INFO and marks that row SQL_ROW_ERROR in the status array. The present loop condition accepts SQL_SUCCESS_WITH_INFO, so without a further check the program would print stale or undefined buffer contents and still exit with 0. That would break the documented meaning of the exit status.

So I bind the status array as well, and WriteRowset returns 0 at the first SQL_ROW_ERROR. Suppose a query yields ten rows and the third cannot be converted. Fetching singly, the program writes two rows, reports SQLFetch and returns 1. With ROWS set to 10, status[2] is SQL_ROW_ERROR, so the same two rows are written before the same kind of report and the same status. One difference remains: BenchReport reads only the first diagnostic record, so a warning for an earlier row in the block may be the text that gets printed. The run fails either way, and I do not think that justifies searching through the records.

A driver may also decline the requested size and substitute another, which it signals with SQL_SUCCESS_WITH_INFO and state 01S02. The rest of this code uses SQL_SUCCEEDED, which would let that pass. The listing would still be right, because fetched limits the loop, but the benchmark would then carry a block size that was never used. SetRowset therefore insists on SQL_SUCCESS and otherwise reports SQLSetStmtAttr, so the user sees the driver's own explanation. I make these calls before SQLExecDirect, because some drivers probably settle their cursor when the statement is executed.

The argument needs strict parsing, since a mistyped size would spoil a measurement. ParseRows uses std::strtol and rejects trailing characters and values outside 1 to kMaxRows. An empty string converts to 0 and is rejected by the lower bound, and a number too large for long is clamped to LONG_MAX and rejected by the upper one. All of these reach the usage branch before any connection is attempted. The usage text now states the range, because a rejected count would otherwise leave the user guessing.

I keep size inside the static object rather than pass it as a parameter from main down to Run. It describes how much of those buffers a fetch fills, and the buffers are already shared that way by BindColumns and WriteRow. Passing it along would change the signatures of functions that have no use for it themselves. The struct becomes Rowset, because calling it Row would mislead once it holds up to 1024 of them.

A test should compare the output for one query across no ROWS argument, 1, a size that divides the row count, a size that does not, and a size larger than the result. All of these listings should be byte-identical, with NULL values and an empty result among the cases. It should also check that 0, 1025, 12x and an empty string exit with 2, while 1024 is accepted by a driver that supports it. If the test driver can provoke a conversion error in the middle of a block, that case should pin down both the rows written before the failure and the exit status of 1.

@@ -3,7 +3,11 @@
 // every column as text and writes each row's values in quotes, the same shape
 // as the tool's row listing, through a 1 MiB stdio buffer.
 //
-//   floor DSN USER PASSWORD SQL
+//   floor DSN USER PASSWORD SQL [ROWS]
+//
+// ROWS is how many rows each SQLFetch asks for, 1 unless given. With 1 the
+// statement keeps the driver's defaults; with more, every column is bound to
+// an array and one call fills a block of rows. The output is the same.
 //
 // Exits 0 when every row was fetched, 1 on a failure (with the driver's
 // first diagnostic on stderr), 2 on a usage error.
@@ -11,6 +15,7 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "odbc-report.h"
@@ -21,14 +26,21 @@
 // the benchmark's data never needs.
 enum : int { kMaxColumns = 64, kValueBytes = 256, kOutputBuffer = 1 << 20 };
 
-// The bound buffers of one row.
-struct Row {
-    SQLCHAR value[kMaxColumns][kValueBytes];  // each column's text
-    SQLLEN length[kMaxColumns];               // its length, or SQL_NULL_DATA
-    char line[kMaxColumns * (kValueBytes + 3) + 1];  // the row as written out
+// The most rows one SQLFetch may be asked for.
+enum : int { kMaxRows = 1024 };
+
+// The bound buffers of one rowset, laid out for column-wise binding: the rows
+// of a column lie next to each other.
+struct Rowset {
+    SQLCHAR value[kMaxColumns][kMaxRows][kValueBytes];  // each column's texts
+    SQLLEN length[kMaxColumns][kMaxRows];  // their lengths, or SQL_NULL_DATA
+    SQLUSMALLINT status[kMaxRows];         // SQL_ROW_... of each row
+    SQLULEN size;                          // rows asked for per SQLFetch
+    SQLULEN fetched;                       // rows the last SQLFetch returned
+    char line[kMaxColumns * (kValueBytes + 3) + 1];  // one row as written out
 };
 
-Row g_row;
+Rowset g_rowset;
 char g_output[kOutputBuffer];
 
 // Prints the first diagnostic record of a handle with what failed. Returns 1.
@@ -40,7 +52,7 @@
 int BindColumns(SQLHSTMT stmt, SQLSMALLINT count) {
     for (SQLSMALLINT i = 0; i < count; i++) {
         SQLRETURN rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                                  g_row.value[i], kValueBytes, &g_row.length[i]);
+                                  g_rowset.value[i][0], kValueBytes, &g_rowset.length[i][0]);
         if (!SQL_SUCCEEDED(rc)) {
             Report(SQL_HANDLE_STMT, stmt, "SQLBindCol");
             return 0;
@@ -49,26 +61,55 @@
     return 1;
 }
 
-// Writes one row: every value as 'text' and a blank, NULL as '', then a
-// newline. The row is put together in one piece and handed to stdio once.
-void WriteRow(SQLSMALLINT count) {
-    char* out = g_row.line;
+// Makes the statement fetch g_rowset.size rows per call. A size of 1 is the
+// driver's default and sets nothing. Returns 1, or 0 after a report.
+int SetRowset(SQLHSTMT stmt) {
+    g_rowset.fetched = 1;
+    if (g_rowset.size == 1) return 1;
+    // A driver that puts another size in place of ours only warns; that would
+    // measure something else than was asked for, so a warning fails too.
+    SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                  reinterpret_cast<SQLPOINTER>(g_rowset.size), 0);
+    if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, g_rowset.status, 0);
+    if (rc == SQL_SUCCESS) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &g_rowset.fetched, 0);
+    if (rc != SQL_SUCCESS) {
+        Report(SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+        return 0;
+    }
+    return 1;
+}
+
+// Writes one row of the rowset: every value as 'text' and a blank, NULL as '',
+// then a newline. The row is put together in one piece and handed to stdio once.
+void WriteRow(SQLSMALLINT count, SQLULEN row) {
+    char* out = g_rowset.line;
     for (SQLSMALLINT i = 0; i < count; i++) {
-        SQLLEN length = g_row.length[i];
+        SQLLEN length = g_rowset.length[i][row];
         if (length < 0) length = 0;
         if (length >= kValueBytes) length = kValueBytes - 1;
         *out++ = '\'';
-        std::memcpy(out, g_row.value[i], static_cast<size_t>(length));
+        std::memcpy(out, g_rowset.value[i][row], static_cast<size_t>(length));
         out += length;
         *out++ = '\'';
         *out++ = ' ';
     }
     *out++ = '\n';
-    std::fwrite(g_row.line, 1, static_cast<size_t>(out - g_row.line), stdout);
+    std::fwrite(g_rowset.line, 1, static_cast<size_t>(out - g_rowset.line), stdout);
+}
+
+// Writes the rows of the last fetch. Returns 1, or 0 at the first row that the
+// driver marked as failed: in a block that is no SQL_ERROR of SQLFetch itself.
+int WriteRowset(SQLSMALLINT count) {
+    for (SQLULEN row = 0; row < g_rowset.fetched; row++) {
+        if (g_rowset.status[row] == SQL_ROW_ERROR) return 0;
+        WriteRow(count, row);
+    }
+    return 1;
 }
 
 // Runs the SQL text and writes its rows. Returns 0 when the rows ran to the end, else 1.
 int Run(SQLHSTMT stmt, const char* sql) {
+    if (!SetRowset(stmt)) return 1;
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) return Report(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     SQLSMALLINT count = 0;
@@ -76,7 +117,9 @@
     if (count > kMaxColumns) count = kMaxColumns;
     if (count <= 0) return 0;
     if (!BindColumns(stmt, count)) return 1;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) WriteRow(count);
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        if (!WriteRowset(count)) return Report(SQL_HANDLE_STMT, stmt, "SQLFetch");
+    }
     if (rc != SQL_NO_DATA) return Report(SQL_HANDLE_STMT, stmt, "SQLFetch");
     return 0;
 }
@@ -98,13 +141,27 @@
     return status;
 }
 
+// Reads the ROWS argument. Returns it, or 0 when it is no number from 1 to
+// kMaxRows.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor DSN USER PASSWORD SQL\n");
+    int rows = argc == 6 ? ParseRows(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rows == 0) {
+        std::fprintf(stderr,
+                     "usage: floor DSN USER PASSWORD SQL [ROWS]\n"
+                     "  ROWS: rows per fetch, 1 to %d (default 1)\n",
+                     static_cast<int>(kMaxRows));
         return 2;
     }
+    g_rowset.size = static_cast<SQLULEN>(rows);
     std::setvbuf(stdout, g_output, _IOFBF, sizeof g_output);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
